The batch tile tests accept wrong placements. The box test checks centres by latitude only, so wrong longitudes pass. The soundings test checks that each tile holds a sounding, but not that each sounding has a tile. Both should catch misplaced tiles, which would leave chart areas without an update.

The box test looks at the first and the last entry of `centres` and compares only `first`, the latitude offset. The longitude offset in `second` takes no part in those two comparisons. A set whose outer entries are (-dLat, 0) and (dLat, 0) satisfies both, although neither of those two centres then lies west or east of the middle. The soundings test has a similar gap in the other direction: `holds` is computed per tile, so it shows that a tile has some sounding near it and says nothing about a sounding that has no tile.

For the box I check every centre. The latitude offset must be `dLat` in size, and the longitude offset must be `dLat` divided by the cosine of the latitude, about 1.41 times as large at 45.01 north. I work this out in the test instead of calling `OffsetPosition`, so that a fault there cannot hide itself. An exact comparison would be fragile, because the result shifts slightly with the latitude at which the cosine is taken, so I allow 5 units of 1e-5 degree. With an offset of (-dLat, 0), the present lines pass and the new longitude check fails.

The sizes alone do not show that the centres are spread out, since two of them could sit almost on top of each other on the same side. I therefore also collect the signs of both offsets and expect four different combinations, one per quarter around the middle.

For the soundings I keep the per-tile check and add its converse with the same tolerances, 0.0046 and 0.0065 degree. Take tiles at 45.000, 10.000 and 45.002, 10.002, with soundings near 45.0, 10.0 and one at 45.03, 10.04. Both tiles hold a sounding, so the present loop passes. The far sounding is at least 0.028 degree of latitude from either tile, so the new loop fails and prints its position. `MakeTiles` probably lays its grid over the whole extent, in which case correct tiles satisfy both directions.

@@ -119,6 +119,16 @@
     // the northern one.
     EXPECT_EQ(centres.begin()->first, -dLat);
     EXPECT_EQ(centres.rbegin()->first, dLat);
+    // Half a step is more degrees of longitude than of latitude, by the cosine of the latitude. The
+    // slack of 5 (about 4 m) covers rounding and the latitude at which the cosine is taken.
+    const double dLon = dLat / std::cos(45.01 * 3.1416 / 180.0);
+    std::set<std::pair<bool, bool>> quarters; // north of the middle, east of it
+    for (const auto& c : centres) {
+        EXPECT_EQ(std::abs(c.first), dLat);
+        EXPECT_NEAR(std::abs(c.second), dLon, 5.0);
+        quarters.insert({c.first > 0, c.second > 0});
+    }
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(BatchTiles, SoundingsTakeOnlyTilesHoldingPoints) {
@@ -149,6 +159,15 @@
             holds |= std::fabs(p.lat - t.lat) < 0.0046 && std::fabs(p.lon - t.lon) < 0.0065;
         EXPECT_TRUE(holds) << i;
     }
+    // The other way round, no sounding is left without a tile.
+    for (const CKvrData& p : points) {
+        bool covered = false;
+        for (int i = 0; i < n; ++i) {
+            const CKvrData& t = batch.m_tiles[i];
+            covered |= std::fabs(p.lat - t.lat) < 0.0046 && std::fabs(p.lon - t.lon) < 0.0065;
+        }
+        EXPECT_TRUE(covered) << p.lat << ", " << p.lon;
+    }
 }
 
 TEST(BatchTiles, OutlineIsClosedOnlyWhenOpen) {
